When a loading test finds that two cases differ, the failure is hard to use. The comparison of whole cases reports only that they are unequal, and the round trip prints two complete records. A case has 228 items, so finding the wrong one means counting commas or debugging. Failures of these comparisons should name each written item that differs by its number and record, with the actual and the expected value. The test for a cancelled open dialog should also check that the entered values, the changed flag and the collected case survive, with the same readable report.

The tests in this file compare complete cases in three places. The round trip splits two saved files into records and compares those as strings. The test that gives every item its own number, and the one for refused files, both compare the result of `Erfassen` with another `Berechnungsfall` through `operator==` inside `EXPECT_TRUE`.

The weak point is what a failure prints. `EXPECT_TRUE(u.ablauf->Erfassen() == vorher)` reduces 228 items to one boolean before gtest sees them, so the report can only say that the value is false and should be true. The comment in `EveryItemHasAVariableOfItsOwn` admits this: a failure says that something differs, not which item. That is a poor result for a test whose purpose is to find a single item without a variable of its own.

The round trip is better, but still coarse. It names the record, and then prints two lines of up to 20 comma-separated values. The reader has to count commas, skip those inside quoted texts such as `"Firma 'Alt', Dresden"`, and add the lengths of the earlier records to get the item number that the comments in `Berechnungsfall` use.

The file form of a case already has the structure that a useful message needs. `BerechnungsfallText` writes the items in their numbered order, and `ValueReader` takes them apart again by the rules of the format, including commas inside quotes. So I compare the written forms item by item and report number, record, actual value and expected value. The record number follows from `kFallSatzlaengen`, which the tests already use.

Another option is a hand-written comparison of the struct's members, one line per field. It would give names instead of numbers, but it repeats more than two hundred fields in a test file and silently misses a field that is added later. Splitting the records at every comma would be shorter than using `ValueReader`, but it would shift all numbers after a text that contains a comma, and wrong item numbers are worse than none.

The written form cannot replace `operator==`, though. The header says that the five amount texts are written as their amounts, so `FallFreibetragText` with "100,00 €" and with "100 EUR" gives the same item 6 in the file. A comparison of the written forms alone would accept that difference, which would loosen the two existing checks. The helper `gleicherFall` therefore decides by `operator==` first, and uses the items only to explain a failure. If no written item differs, it says so instead of printing an empty list.

`gleicherFall` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The leading `::` is needed, because `testing` inside this namespace means the project's own test helpers, as the existing `using testing::readBytes` shows.

Take a first example where the actual case has `ANVorname` "Anna" and the expected one has "Max". Under the present `EXPECT_TRUE(... == erwartet)` the report is a plain false. With the new helper it contains `item 129 (record 10): "Anna", expected "Max"`. The first nine records hold 128 items, so item 129 is the first item of record 10, which matches the header.

For a second example, let the actual `FallBasisEntgelt` be 3500 and the expected one be unset. The writer puts nothing between the commas for an unset amount, and the reader returns an item of kind `Empty`. The message is then `item 4 (record 1): 3500, expected (empty)`. I show texts in quotes, so an empty text appears as `""` and cannot be confused with an item that is not there at all.

The two lists can also have different lengths when a file is cut short. The loop runs to the longer one and shows `(missing)` for the side that has ended. For "1,2" against "1,2,3" this gives one entry, for item 3. Stopping at the shorter list would report such files as equal.

In the round trip I keep the assertion of fourteen records and the comparison per record, because the record strings also pin the exact notation, for example the quotes. The list of differing items comes before that loop, so the precise report stands first. Both files being equal record by record implies an empty list, so this adds no new demand on the program.

The cancelled dialog is the natural further user of the helper. Its test is named for changing nothing, yet it starts from an untouched window and looks only at the result of `Laden`, the caption, the messages and the benefit window. I give it the same starting values as the refused-file test, "2500" in `BruVer`, "Vorher" in `KundenName`, "Leipzig" in `ANOrt` and a set `DatenGeaendert`, and compare the collected case before and after. A refused file goes through the same dialog and must already leave these values alone, so a cancelled one very probably does too.

I call `vergessen` after entering those values, so that the check for no messages refers to the dialog alone. The caption is also read after the values are entered, since it is then the state directly before the call that has to be preserved.

A helper that runs mainly on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact texts for a text item, an unset amount and a whole number, the positive result for equal cases, the missing item, and the tax allowance whose two spellings look the same in the file but must still count as a difference.

@@ -3,8 +3,11 @@
 // loading sequence itself decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "fall/fall_abbild.h"
 #include "fall/fall_abbild_bausteine.h"
 #include "fallablauf/tests/ablauf_umgebung.h"
+#include "platform/value_file.h"
 
 namespace mv::fallablauf {
 namespace {
@@ -58,6 +62,66 @@
     z.push_back(bytes.substr(anfang, ende - anfang));
   }
   return z;
+}
+
+// The items of a case file as a failure message shows them: a text in quotes, an item with nothing
+// between its commas as (empty), a number as it stands in the file.
+std::vector<std::string> werte(const std::string& bytes) {
+  std::vector<std::string> w;
+  ValueReader leser(bytes);
+  while (const std::optional<ValueItem> wert = leser.next()) {
+    switch (wert->kind) {
+      case ValueItem::Kind::Empty: w.push_back("(empty)"); break;
+      case ValueItem::Kind::Text: w.push_back("\"" + wert->text + "\""); break;
+      case ValueItem::Kind::Number: w.push_back(wert->text); break;
+    }
+  }
+  return w;
+}
+
+// The record, counted from 1, that holds the item with this number, also counted from 1.
+int satzVon(int nummer) {
+  int satz = 1;
+  for (const int laenge : fall::kFallSatzlaengen) {
+    if (nummer <= laenge) break;
+    nummer -= laenge;
+    ++satz;
+  }
+  return satz;
+}
+
+// One line for each item in which two case files differ, in item order; empty if none does. An
+// item that only one of the files has is shown as (missing) for the other.
+std::vector<std::string> abweichungen(const std::string& ist, const std::string& soll) {
+  const std::vector<std::string> istWerte = werte(ist);
+  const std::vector<std::string> sollWerte = werte(soll);
+  const auto wertOderFehlt = [](const std::vector<std::string>& w, std::size_t i) {
+    return i < w.size() ? w[i] : std::string("(missing)");
+  };
+  std::vector<std::string> liste;
+  for (std::size_t i = 0; i < std::max(istWerte.size(), sollWerte.size()); ++i) {
+    const std::string a = wertOderFehlt(istWerte, i);
+    const std::string b = wertOderFehlt(sollWerte, i);
+    if (a == b) continue;
+    const int nummer = static_cast<int>(i) + 1;
+    liste.push_back("item " + std::to_string(nummer) + " (record " + std::to_string(satzVon(nummer)) + "): " + a +
+                    ", expected " + b);
+  }
+  return liste;
+}
+
+// The case as its file would hold it, with a fixed version text.
+std::string dateitext(const fall::Berechnungsfall& c) { return fall::BerechnungsfallText(c, "1.0.000"); }
+
+// Whether two cases are equal in every field; a failure names the items that differ. operator==
+// decides, because the file shows the amount texts only as amounts and so hides some differences.
+::testing::AssertionResult gleicherFall(const fall::Berechnungsfall& ist, const fall::Berechnungsfall& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  const std::vector<std::string> liste = abweichungen(dateitext(ist), dateitext(soll));
+  if (liste.empty()) ergebnis << "the cases differ, but not in any item as the file holds it";
+  for (const std::string& zeile : liste) ergebnis << "\n  " << zeile;
+  return ergebnis;
 }
 
 // A case entered through the boxes of both windows, as a user would.
@@ -163,11 +227,13 @@
   ASSERT_TRUE(speichernUnter(frisch, b));
   const std::string erste = readBytes(a);
   const std::vector<std::string> z1 = zeilen(erste);
-  const std::vector<std::string> z2 = zeilen(readBytes(b));
-  // Both files must have fourteen records; comparing them one by one names the first record that
-  // differs instead of reporting one long mismatch.
+  const std::string zweite = readBytes(b);
+  const std::vector<std::string> z2 = zeilen(zweite);
+  // Both files must have fourteen records. The items that differ are listed by number first; the
+  // records are then compared as they stand, so the notation of the items has to agree as well.
   ASSERT_EQ(z1.size(), 14u);
   ASSERT_EQ(z2.size(), 14u);
+  EXPECT_EQ(abweichungen(zweite, erste), std::vector<std::string>{});
   for (std::size_t i = 0; i < z1.size(); ++i) EXPECT_EQ(z2[i], z1[i]) << "record " << i + 1;
 
   // The case really carries what was entered, in both windows.
@@ -185,6 +251,40 @@
   EXPECT_EQ(frisch.n.ANStrasse, "Lindenweg");
 }
 
+TEST(FallLaden, ADifferenceBetweenTwoCasesIsNamedByItsItem) {
+  fall::Berechnungsfall ist;
+  ist.ANVorname = "Anna";
+  ist.FallBasisEntgelt = C("3500");
+  fall::Berechnungsfall soll = ist;
+  EXPECT_TRUE(gleicherFall(ist, soll));
+
+  // A text, an amount that was never handed over and a whole number, in three records.
+  soll.ANVorname = "Max";
+  soll.FallBasisEntgelt.reset();
+  soll.VerpflPauschWer = 1;
+  const std::vector<std::string> erwartet = {
+      "item 4 (record 1): 3500, expected (empty)",
+      "item 129 (record 10): \"Anna\", expected \"Max\"",
+      "item 226 (record 14): 0, expected 1",
+  };
+  EXPECT_EQ(abweichungen(dateitext(ist), dateitext(soll)), erwartet);
+  const ::testing::AssertionResult ergebnis = gleicherFall(ist, soll);
+  EXPECT_FALSE(ergebnis);
+  const std::string meldung = ergebnis.message();
+  for (const std::string& zeile : erwartet) EXPECT_NE(meldung.find(zeile), std::string::npos) << meldung;
+
+  // Two spellings of one tax allowance give the same file but are still different cases.
+  soll = ist;
+  ist.FallFreibetragText = "100,00 €";
+  soll.FallFreibetragText = "100 EUR";
+  EXPECT_EQ(abweichungen(dateitext(ist), dateitext(soll)), std::vector<std::string>{});
+  EXPECT_FALSE(gleicherFall(ist, soll));
+
+  // A file that ends early lacks its last items.
+  const std::vector<std::string> fehlt = {"item 3 (record 1): (missing), expected 3"};
+  EXPECT_EQ(abweichungen("1,2", "1,2,3"), fehlt);
+}
+
 TEST(FallLaden, EveryItemHasAVariableOfItsOwn) {
   // A file whose item n holds the number n (a number reads into a text item
   // as its digits): any item without a variable, or two items sharing one,
@@ -218,9 +318,9 @@
   erwartet.GeldwerterVorteilEingabe = u.f().GeldwerterVorteilEingabe;
   erwartet.Kindergeldberechtigte = u.f().Kindergeldberechtigte;
   erwartet.SonstBausteinName = u.f().SonstBausteinName;
-  // The whole case is compared with operator==, so a failure says only that something differs, not
-  // which item.
-  EXPECT_TRUE(u.ablauf->Erfassen() == erwartet);
+  // The whole case is compared; since item n held the number n, a failure names both the item
+  // that came back wrong and, by its value, the item it was mixed up with.
+  EXPECT_TRUE(gleicherFall(u.ablauf->Erfassen(), erwartet));
   // Items that land outside the collected case are checked by their number: item 38 as a float,
   // item 213 as text, item 226 as an integer.
   EXPECT_EQ(u.n.GeldwerterVorteil, 38.0f);
@@ -390,18 +490,29 @@
     EXPECT_EQ(u.z().programm.DatenGeaendert, 1);
     EXPECT_EQ(u.v().BruVer.text(), "2500");
     EXPECT_FALSE(u.c().geladen());
-    EXPECT_TRUE(u.ablauf->Erfassen() == vorher);
+    EXPECT_TRUE(gleicherFall(u.ablauf->Erfassen(), vorher));
   }
 }
 
 TEST(FallLaden, CancellingTheDialogChangesNothing) {
   Ablaufumgebung u;
+  // Values entered beforehand, as in the test of the refused files, so that a loss would show.
+  u.v().BruVer.setText("2500");
+  u.v().KundenName.setText("Vorher");
+  u.n.ANOrt = "Leipzig";
+  u.z().programm.DatenGeaendert = 1;
   const std::string titel = u.v().Form.caption();
+  const fall::Berechnungsfall vorher = u.ablauf->Erfassen();
+  u.vergessen();
   // No dialog answer is queued, so the open dialog counts as cancelled: Laden returns false and
   // shows no message.
   EXPECT_FALSE(u.ablauf->Laden());
   EXPECT_EQ(u.v().Form.caption(), titel);
   EXPECT_TRUE(u.meldungen().empty());
+  EXPECT_EQ(u.z().programm.DatenGeaendert, 1);
+  EXPECT_EQ(u.v().BruVer.text(), "2500");
+  EXPECT_EQ(u.v().KundenName.text(), "Vorher");
+  EXPECT_TRUE(gleicherFall(u.ablauf->Erfassen(), vorher));
   EXPECT_FALSE(u.c().geladen());
 }
 
